The white ball in the sample video clip does not follow a path that closes. It drifts from the left side to the right and jumps back to the left each time the clip starts over, although the bars behind it join up seamlessly. It also advances in uneven whole-pixel steps, and its outermost pixel is cut off at the right edge. Please make the ball's motion loop without a jump, move evenly and stay whole inside the picture. Keep the clip's size, frame rate, frame count and bars, and leave the spinner animation's pictures as they are.

The sample clip has two motions, and only one of them is built to repeat. The bars move 4 pixels a frame, so 40 frames shift them by 160 pixels, which is exactly eight bars of 20 pixels. The existing comment says that the loop therefore joins up seamlessly. That holds for the bars, but the ball in front of them does not come back to where it started.

The cause is the formula for ballX. It divides frame by kFrames - 1, so the ball travels once from the left limit to the right limit and the last frame lands exactly on the right limit. With a width of 160 and kRadius of 12, frame 0 gives 12 and frame 39 gives 12 + 136 * 39 / 39, which is 148. When the clip restarts, the next picture shows the ball at 12 again, 136 pixels away.

The vertical motion is already periodic. The bounce is the absolute value of a sine over one full turn, divided by kFrames and not by kFrames - 1. Frame 39 is therefore one step before frame 0 in height: ballY is 92 at frame 39 and 106 at frame 0, which mirrors the step from frame 0 to frame 1. I want the horizontal motion to follow the same rule, so that a frame numbered kFrames would be identical to frame 0.

Two smaller faults sit in the same lines. Both coordinates are cut to integers, so the ball moves unevenly. Its x position is 12, 15, 18 and 22 in the first four frames, which means steps of 3, 3 and 4 pixels. The height loses its fraction as well, through the cast of bounce * 92 to int. The motion itself is smooth; only the truncation makes it jitter.

The other fault is the distance test. It compares x - ballX with the radius in whole pixels, so the ball covers ballX - 12 to ballX + 12 inclusive, which is 25 columns. At ballX 148 that range ends at column 160, but the last column of the picture is 159. The outermost pixel of the ball is lost there, although the comment claims that the radius stays clear of both edges. The spinner avoids this because it measures from the pixel centre, at x + 0.5 and y + 0.5.

I fix these two faults together because they share one cause: the ball's position is treated as a pixel number rather than as a point in the picture. A small Ball struct with double coordinates and a Covers function removes that confusion. Covers applies the spinner's rule, so a pixel belongs to the ball when its centre lies within Radius. Both clips can then ask the same question in the same way.

For the horizontal path I choose a there-and-back movement. ThereAndBack returns 0 at frame 0, rises to 1 at half the frame count and falls back towards 0 after that. BouncingBall scales this between radius and width - radius. The ball makes one arch on the way out and the same arch on the way back, so it still bounces twice per loop. Both turns happen while it is on the floor, which looks like a ball rebounding from a corner.

The simplest alternative is to divide by kFrames instead of kFrames - 1, but that only shortens the average step slightly and leaves the jump. Letting the ball leave on the right and enter on the left would also close the loop, but it would show a cut ball for part of the time, which contradicts the aim of keeping it whole. Doubling the frame count would keep the old crossing speed, but it would make the clip twice as long. I prefer to keep 40 frames and accept a faster ball.

That speed is a visible difference. The ball now crosses in 20 frames rather than 39, so it moves 6.8 pixels a frame instead of about 3.5. At 10 frames per second a crossing takes two seconds. A player that does not repeat the clip also ends with the ball near the left side instead of at the right edge. Both follow directly from closing the path within the same length.

Concrete values show the result. At frame 1 the present lines place the ball at (15, 92), and the new ones place it at x 18.8 and y about 91.6. At frame 39 the present lines give (148, 92), while the new ones give the same point as frame 1, x 18.8 and y about 91.6. Frame 0 is at (12, 106) in both cases, so the step from frame 39 to frame 0 is now as long as the step from frame 0 to frame 1.

The edges need a separate check. At frame 20 the new x is 148 and the radius is 12, so the covered pixel centres run from 136.5 to 159.5. That is columns 136 to 159, and all of them exist. At x 12 they are columns 0 to 23. Vertically, the centre ranges from 14 to 106, so two rows stay free above the ball at its highest point and two below it at rest. The old test left only one row below. At these whole-number positions the ball is 24 pixels wide instead of 25.

The loop depends on the relation between several constants, and somebody could easily change one of them alone. I name the bar count and the bar step and add two static assertions. One requires the bar shift over all frames to be a whole number of bar cycles. The other requires an even frame count, because otherwise no frame falls on the turn and the ball never reaches the right edge. With 40 frames both conditions hold, and the bars are computed from the same numbers as today.

The spinner only switches to Ball and Covers. Its centre, orbit, angle and radius feed the same double expression and the same comparison as before, so each pixel gets the same index. The sample project saves the results of SampleClipAvi and SampleSpinnerAvi as media files, and both functions keep their signatures. Only the pictures of the first one change. The introductory comments must describe the new path, because the old text about the ball crossing to x 148 at frame 39 becomes false.

A test should pin down the closed path rather than particular bytes. It can build the expected picture for frames 1, 20 and 39, encode each with EncodeRle8 and look for the result in the clip, provided that WriteRle8Avi stores those bytes unchanged, which is probably so but has to be checked. At frame 20 the ball should reach column 159 and be as wide as at frame 0. In frames 1 and 39 the white pixels should be the same set. A comparison of the spinner's bytes before and after would confirm that its animation is untouched.

@@ -3,8 +3,9 @@
  * from disk. SampleBitmap writes the 24-bit BMP headers and padded rows and asks a per-pixel
  * callback for each colour. The emblem and document pictures are such callbacks, and MixColour
  * gives the emblem its shading. The click is a PCM WAVE written field by field. The two clips fill
- * one palette-index array per frame and hand the whole clip to WriteRle8Avi, and the movie is a
- * SwfMovieSpec handed to WriteSwfMovie.
+ * one palette-index array per frame and hand the whole clip to WriteRle8Avi. Each has a Ball whose
+ * position may fall between pixels and whose path closes after the last frame, so that the clip
+ * can repeat without a jump. The movie is a SwfMovieSpec handed to WriteSwfMovie.
  */
 #include "sample_media.h"
 
@@ -38,6 +39,45 @@
     const double from = (a >> shift) & 0xFF;
     const double to = (b >> shift) & 0xFF;
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+}
+
+// A ball in picture coordinates, where pixel (x, y) is the unit square around the point
+// (x + 0.5, y + 0.5). The ball's centre may lie anywhere, also between two pixels.
+struct Ball {
+    double X = 0;
+    double Y = 0;
+    double Radius = 0;
+
+    // Whether the centre of pixel (x, y) lies inside the ball.
+    bool Covers(int x, int y) const {
+        return std::hypot(x + 0.5 - X, y + 0.5 - Y) <= Radius;
+    }
+};
+
+// How far along a there-and-back path a loop of `frames` frames is at `frame`: 0 at frame 0, 1
+// half way through, then falling again. Frame `frames` would be back at 0, so the last frame is
+// one ordinary step away from the first.
+double ThereAndBack(int frame, int frames) {
+    const double turn = 2.0 * frame / frames;
+    return turn <= 1 ? turn : 2 - turn;
+}
+
+// The video clip's ball at `frame`. In one loop it crosses the picture and comes back, with one
+// bounce in each direction, and it is whole in every frame.
+Ball BouncingBall(int width, int height, int radius, int frame, int frames) {
+    constexpr int kMargin = 2; // rows kept free above and below the ball
+    // For 160 x 120 and radius 12, x runs from 12 to 148, and y from 106 at rest to 14 at the top.
+    const double left = radius;
+    const double right = width - radius;
+    const double rest = height - radius - kMargin;
+    const double top = radius + kMargin;
+    // |sin| over one full turn gives the two bounces, and it closes after `frames` frames too.
+    const double bounce = std::abs(std::sin(std::numbers::pi * 2 * frame / frames));
+    Ball ball;
+    ball.X = left + (right - left) * ThereAndBack(frame, frames);
+    ball.Y = rest + (top - rest) * bounce;
+    ball.Radius = radius;
+    return ball;
 }
 
 } // namespace
@@ -179,7 +219,8 @@
 }
 
 std::vector<std::uint8_t> SampleClipAvi() {
-    // Eight bars slide left while a white ball bounces across them.
+    // Eight bars slide left while a white ball bounces across them and back again. Both motions
+    // close after the last frame, so the clip repeats without a jump.
     Rle8Clip clip;
     clip.Width = kSampleClipWidth;
     clip.Height = kSampleClipHeight;
@@ -188,29 +229,27 @@
     clip.Palette = {0xD03030, 0xE08A20, 0xE0D040, 0x40B050, 0x30A0C0,
                     0x3050C0, 0x8040B0, 0xC04080, 0xFFFFFF};
     constexpr int kFrames = 40;
+    constexpr int kBars = 8;
     constexpr int kBar = 20;
+    constexpr int kBarStep = 4; // pixels the bars move per frame
     constexpr int kRadius = 12;
+    // The bars move 4 pixels a frame, so 40 frames shift them 160 pixels, exactly the eight
+    // 20-pixel bars.
+    static_assert(kFrames * kBarStep % (kBars * kBar) == 0,
+                  "the bars must be back in place when the clip starts over");
+    static_assert(kFrames % 2 == 0, "the ball must reach the right edge on a frame of its own");
     for (int frame = 0; frame < kFrames; ++frame) {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(clip.Width * clip.Height));
-        // The ball crosses from x 12 at frame 0 to x 148 at frame 39, so its radius stays clear of
-        // both edges.
-        const int ballX = kRadius + (clip.Width - 2 * kRadius) * frame / (kFrames - 1);
-        // |sin| over one full turn gives two bounces per loop. For the 120-pixel height, ballY
-        // runs from 106 at rest to 14 at the top.
-        const double bounce = std::abs(std::sin(std::numbers::pi * 2 * frame / kFrames));
-        const int ballY =
-            clip.Height - kRadius - 2 - static_cast<int>(bounce * (clip.Height - 2 * kRadius - 4));
+        // The ball is at the left edge at frame 0 and at the right edge at frame 20. Frame 39 is
+        // one step short of the left edge, where frame 0 takes over.
+        const Ball ball = BouncingBall(clip.Width, clip.Height, kRadius, frame, kFrames);
         for (int y = 0; y < clip.Height; ++y) {
             for (int x = 0; x < clip.Width; ++x) {
-                const int dx = x - ballX;
-                const int dy = y - ballY;
-                // One palette index per pixel, row-major from the top. The bars move 4 pixels a
-                // frame, so 40 frames shift them 160 pixels, exactly the eight 20-pixel bars, and
-                // the loop joins up seamlessly.
+                // One palette index per pixel, row-major from the top.
                 pixels[static_cast<std::size_t>(y * clip.Width + x)] =
-                    dx * dx + dy * dy <= kRadius * kRadius
+                    ball.Covers(x, y)
                         ? 8
-                        : static_cast<std::uint8_t>(((x + frame * 4) / kBar) % 8);
+                        : static_cast<std::uint8_t>(((x + frame * kBarStep) / kBar) % kBars);
             }
         }
         clip.Frames.push_back(std::move(pixels));
@@ -233,13 +272,15 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(clip.Width * clip.Height));
         const double angle = 2 * std::numbers::pi * frame / kFrames;
-        const double ballX = centre + orbit * std::cos(angle);
-        const double ballY = centre + orbit * std::sin(angle);
+        Ball ball;
+        ball.X = centre + orbit * std::cos(angle);
+        ball.Y = centre + orbit * std::sin(angle);
+        ball.Radius = radius;
         for (int y = 0; y < clip.Height; ++y) {
             for (int x = 0; x < clip.Width; ++x) {
                 // Index 1 (orange) inside the ball, index 0 (navy) everywhere else.
                 pixels[static_cast<std::size_t>(y * clip.Width + x)] =
-                    std::hypot(x + 0.5 - ballX, y + 0.5 - ballY) <= radius ? 1 : 0;
+                    ball.Covers(x, y) ? 1 : 0;
             }
         }
         clip.Frames.push_back(std::move(pixels));
